The track menu groups velocity, minimum level, bend range and pressure mute into four submenus, and the current value of each appears only as a tick inside its submenu. To see how a track is set, a player has to open all four. A stored minimum level that is not among the offered levels gets no tick, so the menu does not show it at all. Show each setting's current value beside its submenu's title, in the same wording as the choices, when the menu is ticked. Titles, ids, ticks and other submenus in the same menu must stay as they are.

tickMenus walks the whole menu, submenus included, and tries each plain item on a copy of the settings. If applyMenuResult accepts the id and the copy still equals current, the item gets a tick. An item that carries a submenu is skipped by the `item.subMenu == nullptr` test, so the four titles "Velocity", "Minimum level", "Bend range" and "Pressure mute" say nothing about the track. The information is there, but it is one level down in four separate places.

There is also a case where it is not there at all. The minimum items are built from minimumChoices, which goes from 16 straight to 24, while parse accepts any minimum up to 127. For a track stored as "linear 20 2 on", trying the item for 16 sets the copy to 16 and trying the item for 24 sets it to 24. Neither copy equals current, and the same holds for the other levels, so "Minimum level" opens with no tick. The player cannot learn from the menu that the level is 20.

I want the value next to the title. With that same track, the present code leaves the four titles bare. Afterwards "Velocity" carries "Linear", "Minimum level" carries "20", "Bend range" carries "±2 semitones" and "Pressure mute" carries "On". The number 20 comes from the settings themselves and not from the list of choices, so it shows even though no item matches it.

The place for the text is the item's shortcutKeyDescription, which a JUCE popup menu normally draws at the right of the item's text and counts when it measures the width. A custom look and feel in the program could draw it differently, so that is worth one look on screen. The field is a plain string on the item, and the submenu titles have no shortcut of their own that it could displace.

The obvious alternative is to write the value into the title, as in "Minimum level: 20". I decide against it because tickMenus can run more than once on the same menu. It would then have to strip the old value or rebuild the title each time, and any code that finds a submenu by its title would stop finding it. Assigning shortcutKeyDescription simply replaces what an earlier call put there, and item.text stays untouched.

Another option is to have addMenus set the value when it builds the submenus. It receives only the menu and no Track, and its signature is declared in the header, so it has nothing to show. tickMenus already receives current and already has the job of marking the menu with it. The main program calls addMenus and then tickMenus on its instrument menu, so the values appear there without any change in the caller.

tickMenus then needs to know which submenu belongs to which setting. The instrument menu probably holds other submenus as well, and one of them could share a title such as "Velocity". I therefore identify a submenu by the id of its first item, because the ids are what this code already owns. An empty submenu, or one whose first item has a foreign id, belongs to no setting and is left alone.

That identification needs a function from an id to its setting. Today this knowledge sits inside the if chain of applyMenuResult, mixed with the assignments. If I wrote the ranges a second time for the titles, the two copies could drift apart as soon as a block grows. So I move the ranges into one function, settingAt, which returns a small enum, and let applyMenuResult switch on the result.

The rewrite of applyMenuResult must not change a single answer. The present outer check rejects ids below curveMenuId and above lastMenuId, and the chain then sorts the rest. In settingAt each block has both of its bounds spelled out, so the outer check is no longer needed. Id 2023 sets bendRange to 2 before and after. Id 2005 passes the outer check today, matches no branch and returns false. In the new form it yields Setting::none and returns false as well, with settings unchanged.

The comment about the gap needs care too. It names ids 2004–2010, but the ids between the last minimum and the first bend range, 2018–2020, also fall through the chain to false. Since I am moving that remark next to the ranges, I name both gaps there.

The wording should match the items, so that the text beside the title is the same as the text of the ticked choice. curveName already serves the velocity items. The bend text is built inline in addMenus, with its ± sign and the singular for a range of 1, and "Off" and "On" are literals there. I give both a small helper that addMenus and the new value text share. The items read exactly as they do now: range 1 is still "±1 semitone" and range 0 is still "±0 semitones".

In tickMenus the submenu case comes first and ends with continue, so the tick logic below it no longer needs its own subMenu test. A submenu still never receives a tick, and foreign plain items are still left as they are, because applyMenuResult returns false for them. The iterator keeps walking into the submenus as before, since continue only skips the rest of the loop body. Reading the first item uses a second iterator that does not recurse, so it does not disturb the outer walk. If somebody wraps the four submenus in a parent submenu, the first item of that parent is itself a submenu with id 0. The parent therefore gets no value, while the four inside still do.

A test should build a menu with addMenus, tick it with a soft track at minimum 20, bend range 1 and pressure mute off, and expect "Soft", "20", "±1 semitone" and "Off" beside the four titles. It should also check that "Minimum level" has no ticked item in that case, since the ticks keep their meaning. Ticking the same menu again with other settings should replace all four values and leave the titles equal to what addMenus wrote.

Two more checks are worth pinning down. A foreign submenu in the same menu, even one titled "Velocity", should keep an empty shortcutKeyDescription. And applyMenuResult should be run over the ids from just below firstMenuId to just past the pressure items, expecting false with untouched settings at both ends and in both gaps. That guards the move of the ranges, which is the only part of this work that touches how a menu choice is applied.

@@ -3,8 +3,9 @@
  * instrument code, a 32-bit packing and a four-word text for storage, pressure fade lengths, pitch
  * bend and the track menu. pack and unpack share one bit layout: curve in bits 0–1, minimum in
  * 2–8, bend range in 9–12 and pressure mute in 13. applyMenuResult reads back the ids that
- * addMenus hands out, and tickMenus tries it on every item to see which choices the current
- * settings already hold.
+ * addMenus hands out, and tickMenus tries it on every choice to see which ones the current
+ * settings already hold. tickMenus also writes each setting's current value beside the title of
+ * its submenu, so a track's settings can be read without opening the four submenus.
  */
 #include "PlayingStyle.h"
 
@@ -24,6 +25,35 @@
 constexpr int bendMenuId = firstMenuId + 20;                  // + range
 constexpr int pressureMenuId = bendMenuId + maxBendRange + 1; // + 0 (off) or 1 (on)
 constexpr int lastMenuId = pressureMenuId + 1;
+
+// What a menu id sets; none for an id that is not ours.
+enum class Setting
+{
+    none,
+    velocity,
+    minimum,
+    bend,
+    pressure
+};
+
+// The one place that knows where each block ends. Ids 2004–2010 and 2018–2020 lie between the
+// blocks and belong to no setting.
+constexpr Setting settingAt (int id) noexcept
+{
+    if (id >= curveMenuId && id <= curveMenuId + hard)
+        return Setting::velocity;
+
+    if (id >= minimumMenuId && id < minimumMenuId + (int) minimumChoices.size())
+        return Setting::minimum;
+
+    if (id >= bendMenuId && id <= bendMenuId + maxBendRange)
+        return Setting::bend;
+
+    if (id >= pressureMenuId && id <= lastMenuId)
+        return Setting::pressure;
+
+    return Setting::none;
+}
 } // namespace
 
 const char* curveName (int curve)
@@ -179,6 +209,43 @@
     return range * (offset >= 0 ? offset / 8191.0 : offset / 8192.0);
 }
 
+namespace
+{
+juce::String bendText (int range)
+{
+    return juce::String::fromUTF8 ("\u00b1") + juce::String (range) + (range == 1 ? " semitone" : " semitones");
+}
+
+const char* pressureText (bool on)
+{
+    return on ? "On" : "Off";
+}
+
+// A setting's current value, worded like the menu item that chooses it. A stored minimum need not
+// be one of minimumChoices: 20 reads "20" here although no item offers it.
+juce::String valueText (Setting setting, const Track& current)
+{
+    switch (setting)
+    {
+        case Setting::velocity: return curveName (current.curve);
+        case Setting::minimum: return juce::String (current.minimum);
+        case Setting::bend: return bendText (current.bendRange);
+        case Setting::pressure: return pressureText (current.pressureMute);
+        case Setting::none: break;
+    }
+
+    return {};
+}
+
+// The setting a submenu offers, told by the id of its first item. Titles would not do: another
+// submenu in the same menu may have the same one.
+Setting settingOf (const juce::PopupMenu& submenu)
+{
+    juce::PopupMenu::MenuItemIterator it (submenu, false);
+    return it.next() ? settingAt (it.getItem().itemID) : Setting::none;
+}
+} // namespace
+
 void addMenus (juce::PopupMenu& menu)
 {
     juce::PopupMenu curves, minimums, bends, pressure;
@@ -190,10 +257,10 @@
         minimums.addItem (minimumMenuId + (int) i, juce::String (minimumChoices[i]));
 
     for (int r = 0; r <= maxBendRange; ++r)
-        bends.addItem (bendMenuId + r, juce::String::fromUTF8 ("\u00b1") + juce::String (r) + (r == 1 ? " semitone" : " semitones"));
-
-    pressure.addItem (pressureMenuId, "Off");
-    pressure.addItem (pressureMenuId + 1, "On");
+        bends.addItem (bendMenuId + r, bendText (r));
+
+    pressure.addItem (pressureMenuId, pressureText (false));
+    pressure.addItem (pressureMenuId + 1, pressureText (true));
 
     menu.addSubMenu ("Velocity", curves);
     menu.addSubMenu ("Minimum level", minimums);
@@ -203,36 +270,54 @@
 
 void tickMenus (juce::PopupMenu& menu, const Track& current)
 {
-    // The iterator also walks the submenus. Each item is tried on a copy of the settings, and
+    // The iterator also walks the submenus. Each choice is tried on a copy of the settings, and
     // items with ids outside ours are left as they are.
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         auto& item = it.getItem();
+
+        // The value goes where a shortcut would be drawn, so the title stays as it is and ticking
+        // the same menu again replaces the value.
+        if (item.subMenu != nullptr)
+        {
+            if (const auto setting = settingOf (*item.subMenu); setting != Setting::none)
+                item.shortcutKeyDescription = valueText (setting, current);
+
+            continue;
+        }
+
         Track chosen = current;
 
         // An item is ticked when choosing it would change nothing.
-        if (item.subMenu == nullptr && applyMenuResult (item.itemID, chosen))
+        if (applyMenuResult (item.itemID, chosen))
             item.isTicked = chosen == current;
     }
 }
 
 bool applyMenuResult (int id, Track& settings)
 {
-    if (id < curveMenuId || id > lastMenuId)
-        return false;
-
-    // Ids 2004–2010 pass the outer bounds but match no block, so they return false.
-    if (id <= curveMenuId + hard)
-        settings.curve = id - curveMenuId;
-    else if (id >= minimumMenuId && id < minimumMenuId + (int) minimumChoices.size())
-        settings.minimum = minimumChoices[(size_t) (id - minimumMenuId)];
-    else if (id >= bendMenuId && id <= bendMenuId + maxBendRange)
-        settings.bendRange = id - bendMenuId;
-    else if (id >= pressureMenuId)
-        settings.pressureMute = id == pressureMenuId + 1;
-    else
-        return false;
-
-    return true;
+    switch (settingAt (id))
+    {
+        case Setting::velocity:
+            settings.curve = id - curveMenuId;
+            return true;
+
+        case Setting::minimum:
+            settings.minimum = minimumChoices[(size_t) (id - minimumMenuId)];
+            return true;
+
+        case Setting::bend:
+            settings.bendRange = id - bendMenuId;
+            return true;
+
+        case Setting::pressure:
+            settings.pressureMute = id == pressureMenuId + 1;
+            return true;
+
+        case Setting::none:
+            break;
+    }
+
+    return false;
 }
 } // namespace PlayingStyle
